The scaling register tests check packed words mostly by decoding parameters back, or by comparing the chip with the driver's own shadow. A wrong bit outside the decoded fields reaches both and goes unnoticed. The tests should state the complete register word expected from a parameter set, derived from the simulated chip's own layout. They should hold whole-set writes, single-parameter writes, the default sets, shadow resends, read-backs, top-bit handling and the concurrent run to it. The packing of single fields and extreme parameter values should be covered too. No existing check may become weaker.

The round-trip test looks at a write in two ways. It compares each decoded parameter with the value in the set, cut to the field's width, and it compares each chip register with tus_g_scalingPseudoReg. The first check sees only bits that belong to a decoded field. The second compares two results of the same ScalingWrite, because the shadow is by definition what was last sent to the chip.

Between these two checks there is a gap. If ScalingWrite put a stray bit into a register at a position that no parameter field covers, every decoded parameter would still be right. The shadow would carry the same stray bit as the chip, so that comparison would pass as well. The tests therefore need an expected word that does not come from the driver.

The simulated board already offers what is needed for that. simboard::chipFields gives, for each register, the parameter, width, position and the reversed and inverted properties of its fields, and it is the board's own copy of the layout. So far the test file takes the widths from it. I can also use it in the other direction: take a parameter set, place each value where the chip expects it, and obtain the complete word for the register.

The alternative is to build the expected word from scaling2RegisterDesc with scalingPackField. That would be shorter, but it would use the driver's table and the driver's arithmetic to judge the driver, so an error in either would appear on both sides. I therefore write a small encoder in the test's anonymous namespace. It cuts the value to the width, inverts it within the field, mirrors it where the field asks, and shifts it to its position.

The packing example for parameter 24 shows the arithmetic. With set[24] = 0x17, the cut to 4 bits gives 7, the inversion gives 8, mirroring gives 1, and the shift by 2 gives 4. That is the 1u << 2 which the present line expects in register 8. If register 4 had an extra bit outside its fields at that moment, the present lines there would say nothing, because they look at register 8 and at parameter 24. With the new check all 17 registers are compared with their complete words, so the extra bit fails the test.

The comparison belongs in the fixture as expectPacked, since many tests need it. It checks both the chip's register and the shadow against the same expected word. Where it replaces a comparison between chip and shadow, that comparison is still implied: if both equal one value, they equal each other. No strength is lost there, and a failure now also tells which of the two is wrong.

The top flag bit needs separate treatment. It is listed in the layout as parameter 128, it is not in any set, and it keeps its shadow bit. The encoder therefore skips anything that is not below kScalingParams, and expectPacked takes a word in which bit r says that register r has its top flag set. The default is none, which is right after ScalingInit has zeroed the shadows. The top-bit test now checks the other bits of those registers too, whereas its present conditions mask out everything except the top bit.

The single-parameter loop currently counts register writes and compares decoded parameters. It does not check which register number went out or which data word it carried. I clear the log before the write, keep the commands whose opcode is below kScalingRegisters, and expect exactly one command with the register that holds the parameter and its word shifted left by one. For parameters 26 and 42, which no register holds, chipRegisterOf gives -1 and the expected list is empty.

In that loop only set[p] differs from what the channel already holds, so the expected word is the same whether a driver repacks the whole register or only the one field. I keep the other uses equally safe by comparing after whole-set writes. I do not want the tests to fix an implementation detail that the header does not promise.

scalingPackField is exposed for tests, so it deserves a direct one. For each parameter field I run through every value of the field and through the same values with one bit above it, which must be cut away. The starting register value has all its other bits set and the field itself clear. This shows that neighbouring bits survive, without deciding whether the function clears old field bits itself, which the header's comment leaves open.

Random sets rarely reach the extremes, so a further test writes sets filled with 0x0000, 0xFFFF, 0x5555 and 0xAAAA to every channel. It then sets one parameter to the opposite of all the others. An all-zero set must give ones only in inverted fields, and an all-ones set must give ones only in the fields that are not inverted. A field that leaks into its neighbour is most visible in exactly these cases.

The shadow resend gets a stronger case as well. I send a random set to each channel, overwrite all chip registers with 0 through feSerialSend, and resend with flags 7 while passing a different random set. The chips must hold the words of the first set again. That shows two things at once: the resend repairs a chip that has lost its registers, and it does not compute anything from the set it is handed.

The concurrent test needs a change in its workload before a known final word exists. Whenever i % 3 is not 0, the scaling thread sends only the registers of one parameter, although the whole set has just been filled with new values. At the end the set and the chip therefore generally disagree, and the present lines can only compare the chip with the shadow. If the thread finishes with one whole-set write per channel, the final registers follow from the sets alone, and a data word paired with a wrong command on those last writes is visible.

The remaining places are small. The default-set test loads each set and checks a few characteristic entries, so there I also write each set to every channel and compare the registers. The read-back test compares what was read with the shadow, and checking the shadow against the layout ties the read values to the parameters. There channel 2 expects the top flags of registers 0, 3, 5 and 10, which that test sets itself. All of this needs only functions that the board, scaling and serial-interface headers already declare, and product code stays as it is.

@@ -30,6 +30,42 @@
 uint16_t widthMask(int width)
 {
     return static_cast<uint16_t>((1u << width) - 1);
+}
+
+// A value as the chip's layout places it in its register: cut to the field, inverted and
+// mirrored as the field asks, at the field's position.
+uint16_t chipFieldBits(const simboard::TChipField& f, uint16_t value)
+{
+    uint16_t bits = static_cast<uint16_t>((f.inverted ? ~value : value) & widthMask(f.width));
+    if (f.reversed) {
+        uint16_t mirrored = 0;
+        for (int bit = 0; bit < f.width; ++bit)
+            if (bits & (1u << bit))
+                mirrored = static_cast<uint16_t>(mirrored | (1u << (f.width - 1 - bit)));
+        bits = mirrored;
+    }
+    return static_cast<uint16_t>(bits << f.position);
+}
+
+// The whole word of register r for a parameter set, built from the chip's layout alone (never
+// from the driver's tables); the top flag bit and bits of no field are 0.
+uint16_t chipRegister(int r, const uint16_t* set)
+{
+    uint16_t word = 0;
+    for (const simboard::TChipField& f : simboard::chipFields(r))
+        if (f.param < kScalingParams)
+            word = static_cast<uint16_t>(word | chipFieldBits(f, set[f.param]));
+    return word;
+}
+
+// The register that holds parameter p on the chip; -1: none.
+int chipRegisterOf(int p)
+{
+    for (int r = 0; r < simboard::kChipRegisters; ++r)
+        for (const simboard::TChipField& f : simboard::chipFields(r))
+            if (f.param == p)
+                return r;
+    return -1;
 }
 
 struct TCommand {
@@ -65,6 +101,20 @@
     {
         for (int p = 0; p < kScalingParams; ++p)
             set[p] = static_cast<uint16_t>(rng_());
+    }
+
+    // The chip of channel ch and its shadow hold exactly the words the chip's layout makes of
+    // set, every bit outside the fields included. Bit r of topFlags: register r has its top flag
+    // bit set.
+    static void expectPacked(uint16_t ch, const uint16_t* set, uint32_t topFlags = 0)
+    {
+        const simboard::TFrontEnd fe = simboard::frontEnd(ch);
+        for (int r = 0; r < kScalingRegisters; ++r) {
+            const unsigned top = (topFlags & (1u << r)) ? 1u << simboard::chipTopBit(r) : 0u;
+            const unsigned expected = chipRegister(r, set) | top;
+            EXPECT_EQ(fe.registers[r], expected) << "chip, channel " << ch << " register " << r;
+            EXPECT_EQ(tus_g_scalingPseudoReg[ch][r], expected) << "shadow, channel " << ch << " register " << r;
+        }
     }
 
     std::mt19937 rng_{20240611};
@@ -88,8 +138,7 @@
                 ASSERT_TRUE(fe.decoded[p]) << p;
                 EXPECT_EQ(fe.params[p], set[p] & widthMask(width[p])) << "parameter " << p;
             }
-            for (int r = 0; r < kScalingRegisters; ++r)
-                EXPECT_EQ(fe.registers[r], tus_g_scalingPseudoReg[ch][r]) << "register " << r;
+            expectPacked(ch, set);
             EXPECT_TRUE(fe.held());
         }
     }
@@ -100,7 +149,18 @@
         SCOPED_TRACE(p);
         const simboard::TFrontEnd before = simboard::frontEnd(1);
         set[p] = static_cast<uint16_t>(rng_());
+        simboard::clearLog();
         ScalingWrite(1, set, p, 3);
+        // On the wire: the parameter's own register with its whole word, and no other register.
+        std::vector<TCommand> sent, expected;
+        for (const TCommand& c : commands())
+            if (c.opcode < kScalingRegisters)
+                sent.push_back(c);
+        const int r = chipRegisterOf(p);
+        if (r >= 0)
+            expected.push_back({2, r, chipRegister(r, set) << 1});
+        EXPECT_EQ(sent, expected);
+        expectPacked(1, set);
         const simboard::TFrontEnd after = simboard::frontEnd(1);
         EXPECT_EQ(after.registerWrites - before.registerWrites, width[p] == 0 ? 0u : 1u);
         for (int q = 1; q < kScalingParams; ++q) {
@@ -109,6 +169,79 @@
             else
                 EXPECT_EQ(after.params[q], before.params[q]) << q;
         }
+    }
+}
+
+TEST_F(ScalingTest, EveryFieldPacksAsTheChipLayoutPlacesIt)
+{
+    for (int r = 0; r < kScalingRegisters; ++r) {
+        const unsigned registerBits = (2u << simboard::chipTopBit(r)) - 1;
+        for (const TScalingField* f = scaling2RegisterDesc[r]; f->mask != 0; ++f) {
+            if (f->parameter == kScalingTopBitField)
+                continue;
+            SCOPED_TRACE("register " + std::to_string(r) + " parameter " + std::to_string(f->parameter));
+            const simboard::TChipField* chip = nullptr;
+            for (const simboard::TChipField& c : simboard::chipFields(r))
+                if (c.param == f->parameter)
+                    chip = &c;
+            ASSERT_NE(chip, nullptr);
+            // The register's other bits are all set: packing a field leaves them alone.
+            const unsigned fieldBits = static_cast<unsigned>(widthMask(chip->width)) << chip->position;
+            const uint16_t others = static_cast<uint16_t>(registerBits & ~fieldBits);
+            // Every value of the field, then the same with the bit above it, which is cut.
+            for (unsigned value = 0; value < (2u << chip->width); ++value) {
+                const uint16_t v = static_cast<uint16_t>(value);
+                ASSERT_EQ(scalingPackField(others, *f, v), others | chipFieldBits(*chip, v)) << "value " << value;
+            }
+        }
+    }
+}
+
+TEST_F(ScalingTest, ExtremeSetsFillTheirFieldsAndNothingElse)
+{
+    const uint16_t patterns[] = {0x0000, 0xFFFF, 0x5555, 0xAAAA};
+    for (uint16_t pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        for (uint16_t ch = 0; ch < kScalingChannels; ++ch) {
+            uint16_t* set = to_g_scalingParams[ch];
+            std::fill(set, set + kScalingParams, pattern);
+            ASSERT_EQ(ScalingWrite(ch, set, 0, 3), 0);
+            expectPacked(ch, set);
+        }
+    }
+
+    // One parameter against the opposite value in all the others: no field reaches into another.
+    uint16_t* set = to_g_scalingParams[0];
+    const uint16_t rests[] = {0x0000, 0xFFFF};
+    for (uint16_t rest : rests) {
+        for (int p = 1; p < kScalingParams; ++p) {
+            SCOPED_TRACE("parameter " + std::to_string(p) + " against " + std::to_string(rest));
+            std::fill(set, set + kScalingParams, rest);
+            set[p] = static_cast<uint16_t>(~rest);
+            ASSERT_EQ(ScalingWrite(0, set, 0, 3), 0);
+            expectPacked(0, set);
+        }
+    }
+}
+
+TEST_F(ScalingTest, ShadowResendRestoresTheLastSetSent)
+{
+    uint16_t sent[kScalingChannels][kScalingParams];
+    for (uint16_t ch = 0; ch < kScalingChannels; ++ch) {
+        randomise(sent[ch]);
+        ASSERT_EQ(ScalingWrite(ch, sent[ch], 0, 3), 0);
+    }
+    // The chips lose their registers without the shadow knowing.
+    for (int r = 0; r < kScalingRegisters; ++r)
+        ASSERT_TRUE(feSerialSend(FE_ALL_CHANNELS, static_cast<uint16_t>(FE_OP_WRITE_REGISTER + r), 0));
+    for (uint16_t ch = 0; ch < kScalingChannels; ++ch) {
+        for (int r = 0; r < kScalingRegisters; ++r)
+            ASSERT_EQ(simboard::frontEnd(ch).registers[r], 0) << ch << "/" << r;
+        // The set handed over is another one: the resend does not compute from it.
+        uint16_t other[kScalingParams];
+        randomise(other);
+        ASSERT_EQ(ScalingWrite(ch, other, 0, 7), 0);
+        expectPacked(ch, sent[ch]);
     }
 }
 
@@ -135,6 +268,7 @@
     ScalingWrite(0, set, 24, 3);
     EXPECT_EQ(tus_g_scalingPseudoReg[0][8], 1u << 2);
     EXPECT_EQ(simboard::frontEnd(0).params[24], 7);
+    expectPacked(0, set);
 }
 
 TEST_F(ScalingTest, RelayFlagSequences)
@@ -204,11 +338,17 @@
     ASSERT_EQ(ScalingWrite(0, set.get(), 0, 3), 0);
     for (uint8_t r : withTopField)
         EXPECT_TRUE(simboard::frontEnd(0).registers[r] & (1u << tuc_g_scalingRegisterTopBit[r])) << int(r);
+    // The bits below the top flag are the set's, as without it.
+    uint32_t topFlags = 0;
+    for (uint8_t r : withTopField)
+        topFlags |= 1u << r;
+    expectPacked(0, set.get(), topFlags);
 
     ASSERT_EQ(ScalingInit(), 0);
     ASSERT_EQ(ScalingWrite(0, set.get(), 0, 3), 0);
     for (uint8_t r : withTopField)
         EXPECT_FALSE(simboard::frontEnd(0).registers[r] & (1u << tuc_g_scalingRegisterTopBit[r])) << int(r);
+    expectPacked(0, set.get());
 }
 
 TEST_F(ScalingTest, ReadBackIsRightAlignedForEveryRegister)
@@ -229,6 +369,9 @@
         ASSERT_EQ(ScalingRead(ch, out, 0, 3), 0);
         for (int r = 0; r < kScalingRegisters; ++r)
             EXPECT_EQ(out[r], tus_g_scalingPseudoReg[ch][r]) << "register " << r;
+        // The shadow in turn is the set's, with the top flags of registers 0, 3, 5, 10 on channel 2.
+        const uint32_t topFlags = (1u << 0) | (1u << 3) | (1u << 5) | (1u << 10);
+        expectPacked(ch, to_g_scalingParams[ch], ch == 2 ? topFlags : 0u);
         EXPECT_EQ(out[kScalingRegisters], 0xEEEE);
         // Relay word, 17 reads, relay word.
         const auto log = serialLog();
@@ -270,6 +413,11 @@
         ScalingLoadDefaults(row.set, set);
         for (const auto& v : row.values)
             EXPECT_EQ(set[v.first], v.second) << v.first;
+        // Every chip takes the whole set as its layout reads it.
+        for (uint16_t ch = 0; ch < kScalingChannels; ++ch) {
+            ASSERT_EQ(ScalingWrite(ch, set, 0, 3), 0);
+            expectPacked(ch, set);
+        }
     }
 
     // The two tables describe the same layout: every field's parameter lists its register, and
@@ -377,6 +525,9 @@
                 set[p] = static_cast<uint16_t>(rng());
             ScalingWrite(static_cast<uint16_t>(i % 2), set, static_cast<int16_t>(i % 3 == 0 ? 0 : i % 72), 3);
         }
+        // Each channel ends on a whole set, so that its registers follow from the set alone.
+        for (uint16_t ch = 0; ch < 2; ++ch)
+            ScalingWrite(ch, to_g_scalingParams[ch], 0, 3);
     });
     std::thread reader([] {
         uint16_t out[kScalingRegisters];
@@ -415,8 +566,7 @@
     }
     EXPECT_GT(checked, 2 * kDriverCommands);
     for (uint16_t ch = 0; ch < 2; ++ch)
-        for (int r = 0; r < kScalingRegisters; ++r)
-            EXPECT_EQ(simboard::frontEnd(ch).registers[r], tus_g_scalingPseudoReg[ch][r]) << ch << "/" << r;
+        expectPacked(ch, to_g_scalingParams[ch]);
     for (int d = 0; d < 4; ++d) {
         EXPECT_EQ(simboard::channelDeviceCode(d, 0x41).data, (0x4000 + kDriverCommands - 1) << 1 & 0xFFFF);
         EXPECT_EQ(simboard::channelDeviceCode(d, 0x12).data, 2 * (kDriverCommands - 1) + 1);
